The alarm bell looks blurred on high-density screens. The header bell is always drawn 32 pixels wide, and the tray icon's largest picture is 32 pixels, so at a scale of 150 or 200 per cent the desktop has to stretch them. Please make the header bell sharp at the pixel density of the screen it is on, including after the window moves to a screen with another density, while it keeps its apparent size. The tray icon should also carry the sizes that trays commonly need at higher densities. `BellFrame()` must keep returning 32 by 32 pixel pictures, and clicking the bell must work as it does now.

The bell is drawn in code, not loaded from an image file, so nothing in the drawing itself limits its sharpness. `drawBell()` works in 32-unit coordinates and scales them by `size / 32.0`. The limit comes from the pixmap it paints on, which is created as `QPixmap pm(size, size)` and never gets a device pixel ratio. A picture of size 32 therefore always holds 32 by 32 device pixels.

`BellFrame()` builds its list once with `drawBell(32, ...)`, and `showFrame()` puts that picture on `imgAlarms` whatever screen the label is on. At a ratio of 2 the label covers 64 by 64 device pixels for the same apparent size, so Qt spreads each pixel of the picture over four. At 1.5 it is worse, because 32 source pixels are interpolated over 48. The thin outline and the short strokes beside the bell are what suffer most.

The tray icon has a similar gap. `TrayIcon()` adds pictures of 16, 22 and 32 pixels. A tray that shows 22-unit icons at ratio 2 needs 44 pixels, which is more than the largest picture. `QIcon` scales a pixmap down but not up, so the tray either shows a small bell or stretches it itself.

For the header bell I make the pixel density a parameter of the drawing. `drawBell()` takes the logical size, the ratio and the frame, creates a pixmap of `qRound(size * ratio)` pixels a side and sets the ratio on it. A `QPainter` on such a pixmap keeps working in logical units, so the `size / 32.0` scale and the drawing code after it hold without change.

With size 32 and ratio 2, the present code gives 32 by 32 pixels at ratio 1, and the new code gives 64 by 64 pixels at ratio 2. Both have a logical size of 32 by 32, so the label's size hint does not grow. With ratio 1.5 the new picture has 48 pixels a side. With ratio 1 it has 32 pixels and the same painter scale as today, so the bell on an ordinary screen does not change.

A simpler way would be to draw one large bell, say 128 pixels, and let the label scale it down. I decide against it because downscaling at paint time blurs thin lines too, and it depends on how the label is configured to scale its contents. The shape is already described by paths, so drawing it at the exact density gives a better result for little code.

Another way would be a custom `QIconEngine` that paints at whatever size it is asked for. That suits the tray in principle, but the tray steps through the icons every 130 ms, and such an engine would have to keep its own pictures to avoid redrawing them at each step. A fixed list of sizes keeps the present structure. I choose 16, 20, 22, 24, 32, 40, 44, 48 and 64, which contains the base sizes 16, 22 and 24 together with their doubles, and 20 and 40 for 16 units at 125 and 250 per cent. For a size in between, `QIcon` can scale down from the next larger picture.

The pictures should still be drawn once and kept, because the bell changes frame every 75 ms while it rings. I keep a map from ratio to the list of frames, in a file-local function `bellFrames()`. The first request for a ratio draws its four frames and later requests share them. The map gains one entry for each density the window meets, which is a handful at most, so I see no need to discard entries.

`BellFrame()` is a public static function without a widget, so it has no screen to ask. It keeps its meaning by returning the frames for ratio 1, still 32 by 32 pixels, and `value()` still gives an empty pixmap for an index outside the list. `showFrame()` instead asks the label for `devicePixelRatioF()` and takes the frames for that ratio. At ratio 1 both read the same kept list, so a comparison between the label's picture and `BellFrame()` still holds there.

Choosing the ratio in `showFrame()` is enough while the bell rings, since the next frame follows at once. It is not enough for the still bell, which is set once and then left alone. If the window moves to a denser screen, that picture would stay blurred until the next alarm or the next opening of the alarm list. The label already has this object as its event filter, so that is the natural place to notice the change and call `showFrame(m_frame)` again.

The event to wait for depends on the Qt version. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which says exactly what I need. Earlier versions send `QEvent::ScreenChangeInternal` to the widgets of a window that changes screens, so I select between them with `QT_VERSION`. Before 6.6, a change of scale on the same screen probably goes unnoticed by the still bell until it is next set or shown. I accept that for the older versions, because the screen change is the case that matters.

I also handle `QEvent::Show`. The first picture is probably set while the main window is still being built, when the label can only report the ratio of a presumed screen. By the time the label is shown, its window exists and the ratio is the real one. Setting the same kept pixmap again costs very little, so I do not compare ratios first.

The filter becomes a `switch` for events of `imgAlarms`. The two mouse events still run `actAlarmsExecute()` through `ty3::guard()` and return true. The show and density events must not be consumed, because the label needs them too, so they fall through to `QObject::eventFilter()`. Since `swing()` and the test against `kIdleFrame` would otherwise be repeated by each caller, `drawBell()` now derives the tilt and the colour from the frame number, and `swing()` moves above it.

A test should pin down that `BellFrame(i)` is 32 by 32 pixels at ratio 1 for the four frames and null for index 4, and that `TrayIcon(i).availableSizes()` contains 44 and 64 besides the former sizes. Run with a scale factor of 2, the label's pixmap should have 64 pixels a side and a logical size of 32, both before and after ringing. A click on the bell should still open the list and return `Frame()` to `kIdleFrame`.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's alarm indication. The window's alarm timer runs the alarm check at each
  * tick. When the check finds new alarms, two timers of this object start stepping the header bell
- * and the tray icon through four pictures, each drawn once and kept. Opening the alarm list, by
+ * and the tray icon through four pictures. The header bell is drawn at the pixel density of the
+ * screen it is on, and set again when that changes; the tray icon carries the sizes trays use at
+ * common densities. Each picture is drawn once and kept. Opening the alarm list, by
  * the action, a click on the bell or a click on the tray, stops both timers and returns to the
  * idle picture. The check keeps a flag against a second run starting during the first, and checks
  * that this object still exists after an error box.
@@ -19,20 +21,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
 
 namespace {
 
-/// The bell, swung by `angle` degrees about its top; grey and still when not ringing.
-QPixmap drawBell(int size, double angle, bool ringing)
-{
-    QPixmap pm(size, size);
+/// The side of the header bell in logical pixels, the same at every pixel density.
+constexpr int kBellSize = 32;
+
+/// What a widget receives when its window comes to a screen of another pixel density.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Frames 0 and 2 tilt opposite ways and frames 1 and 3 are upright, so the ringing cycle passes
+// -18°, 0°, +18° and then the grey still bell of kIdleFrame.
+double swing(int frame)
+{
+    switch (frame) {
+    case 0:
+        return -18.0;
+    case 2:
+        return 18.0;
+    default:
+        return 0.0;
+    }
+}
+
+/// The bell of `frame`, `size` logical pixels a side, for a screen with `ratio` device pixels to
+/// the logical one; swung about its top, or grey and still for kIdleFrame.
+QPixmap drawBell(int size, double ratio, int frame)
+{
+    const double angle = swing(frame);
+    const bool ringing = frame != TMainAlarms::kIdleFrame;
+    // Size 32 at ratio 1.5 takes 48 device pixels.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draws in 32-unit coordinates at any size; for a 16-pixel picture the scale is 0.5.
+    // Draws in 32-unit coordinates at any size; for a picture of size 16 the scale is 0.5. The
+    // painter works in logical pixels and applies the ratio itself.
     p.scale(size / 32.0, size / 32.0);
     // Room for the swing and the strokes inside the picture.
     p.translate(16, 16);
@@ -74,18 +108,18 @@
     return pm;
 }
 
-// Frames 0 and 2 tilt opposite ways and frames 1 and 3 are upright, so the ringing cycle passes
-// -18°, 0°, +18° and then the grey still bell of kIdleFrame.
-double swing(int frame)
-{
-    switch (frame) {
-    case 0:
-        return -18.0;
-    case 2:
-        return 18.0;
-    default:
-        return 0.0;
-    }
+/// The header bell's frames for one pixel density, drawn when it is first asked for and shared
+/// afterwards.
+QList<QPixmap> bellFrames(double ratio)
+{
+    // One entry for each density the window has met, so the map stays small.
+    static QMap<double, QList<QPixmap>> drawn;
+    QList<QPixmap>& frames = drawn[ratio];
+    if (frames.isEmpty()) {
+        for (int i = 0; i < TMainAlarms::kFrames; ++i)
+            frames.append(drawBell(kBellSize, ratio, i));
+    }
+    return frames;
 }
 
 } // namespace
@@ -213,13 +247,23 @@
 
 bool TMainAlarms::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both events are handled, so each click of a double-click runs the action; on the second
-    // click the list is already open.
-    if (watched == m_main->imgAlarms && (event->type() == QEvent::MouseButtonRelease ||
-                                         event->type() == QEvent::MouseButtonDblClick)) {
-        // The first click opens the list; the second of a double-click finds it open.
-        ty3::guard([this] { actAlarmsExecute(); });
-        return true;
+    if (watched == m_main->imgAlarms) {
+        switch (event->type()) {
+        // Both mouse events are handled, so each click of a double-click runs the action.
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The first click opens the list; the second of a double-click finds it open.
+            ty3::guard([this] { actAlarmsExecute(); });
+            return true;
+        // The still bell is set once and then left alone, so it is set again here when the
+        // label's density becomes known or changes. The label gets these events too.
+        case QEvent::Show:
+        case kDensityChange:
+            showFrame(m_frame);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -245,7 +289,9 @@
 void TMainAlarms::showFrame(int AFrame)
 {
     m_frame = AFrame;
-    m_main->imgAlarms->setPixmap(BellFrame(AFrame));
+    QLabel* image = m_main->imgAlarms;
+    // The picture made for the label's screen, so that nothing has to stretch it.
+    image->setPixmap(bellFrames(image->devicePixelRatioF()).value(AFrame));
 }
 
 void TMainAlarms::showTrayIcon(int AIndex)
@@ -256,15 +302,9 @@
 
 QPixmap TMainAlarms::BellFrame(int AFrame)
 {
-    // Built once on the first call and shared afterwards; value() gives an empty pixmap for an
-    // index outside 0–3.
-    static const QList<QPixmap> frames = [] {
-        QList<QPixmap> out;
-        for (int i = 0; i < kFrames; ++i)
-            out.append(drawBell(32, swing(i), i != kIdleFrame));
-        return out;
-    }();
-    return frames.value(AFrame);
+    // Without a widget there is no screen to ask, so these are the pictures for ratio 1; value()
+    // gives an empty pixmap for an index outside 0–3.
+    return bellFrames(1.0).value(AFrame);
 }
 
 QIcon TMainAlarms::TrayIcon(int AIndex)
@@ -273,9 +313,11 @@
         QList<QIcon> out;
         for (int i = 0; i < kFrames; ++i) {
             QIcon icon;
-            // Three sizes let the tray pick the one nearest its own.
-            for (const int size : {16, 22, 32})
-                icon.addPixmap(drawBell(size, swing(i), i != kIdleFrame));
+            // The usual tray sizes and what they become on denser screens, in device pixels: a
+            // 22-pixel tray at ratio 2 takes the 44. QIcon scales down but not up, so the
+            // largest also serves the sizes in between.
+            for (const int size : {16, 20, 22, 24, 32, 40, 44, 48, 64})
+                icon.addPixmap(drawBell(size, 1.0, i));
             out.append(icon);
         }
         return out;
